A pipeline layout can lose its whole root signature over one harmless value. A descriptor range with a count of zero is handed to the serializer as it stands, and so is an immutable sampler whose mip LOD bias or maximum anisotropy lies beyond the Direct3D 12 limits. The serializer refuses all of these, so nothing can be bound through that layout. Such layouts should get a working root signature: empty ranges should have no effect, and both sampler values should be held to the nearest permitted one, equally for sampler objects and static samplers. Existing root parameter indices must stay valid.

The serializer in Direct3D 12 is strict about a few values that the plain structures in front of it can hold without complaint. A descriptor range must contain at least one descriptor, a static sampler's mip LOD bias must lie between -16 and 15.99, and its maximum anisotropy must not exceed 16. One value outside these rules makes D3D12SerializeRootSignature fail as a whole. The result is then a null blob and not a root signature that lacks one entry, so the damage is far larger than the value that causes it.

The present code passes these values straight through. In the descriptor table case, NumDescriptorRanges is the size of parameter.ranges, and each range copies range.numDescriptors without looking at it. In d3d12SamplerDesc, MipLODBias and MaxAnisotropy are plain copies, and the comment above the function says outright that nothing is range-checked there. That is sound for the enumeration fields, but these two fields are quantities and not enumerators, so matching numbers do not help them.

I take a table with three ranges as the first example: four shader-resource descriptors at offset 0, an empty shader-resource range at offset 4, and one constant buffer at offset 4. Today the table reports three ranges and the middle one has NumDescriptors equal to 0, so serialization is refused and d3d12SerializeRootSignature returns null. With the new code the table reports two ranges, with 4 and 1 descriptors, at offsets 0 and 4. The serializer has no reason left to refuse this table.

The second example is an immutable sampler with a mip LOD bias of 16 and a maximum anisotropy of 32. Today both numbers reach the static sampler description unchanged, and either one is enough for a refusal. Afterwards the bias is 15.99 and the anisotropy is 16. A bias of -20 becomes -16 in the same way. A bias of 0.5 with an anisotropy of 8 comes out exactly as it goes in, so samplers within the limits do not change.

For the empty ranges, leaving them out is the right treatment, because a range of zero descriptors declares no register and occupies no place in the table. Raising the count to 1 would also satisfy the serializer, but it would claim a register that the layout never asked for, and that register could collide with a neighbouring range. Omission loses nothing, since every remaining range carries its own OffsetInDescriptorsFromTableStart. No later range depends on the position of the one that disappears.

The root parameter itself must stay, even when all its ranges are empty. D3D12PipelineLayout keeps setViewRootIndices and setSamplerRootIndices for binding, and those indices are derived together with the parameter list. If I skipped the parameter, every later parameter would move down by one and command lists would bind to the wrong place. So a table without any remaining range becomes a table with zero ranges and a null pointer, which is what the present code already produces for a table whose range list is empty.

The pointer handling needs care, because tables point into rangeScratch. The array must not reallocate while it is filled, and the present code ensures that by reserving room for the sum of all range lists. I keep that sum as it is. It now counts empty ranges that are never stored, so it is an upper bound and not the exact number, and an upper bound is all that stable pointers need. Counting only the ranges that are stored would save a few entries and add a second condition that has to agree with the first.

The start address of a table is still taken before its ranges are appended. If a first table declares three ranges and one of them is empty, two entries are stored and the second table starts at data() + 2. The number of ranges has to follow what is really stored as well, so I increase it with each stored range instead of reading it from the list size. If the size stayed in use, the first table would read one entry too many, and that entry would belong to the second table.

I move the building of a table into a small helper beside the scratch arrays. The count, the start address and the rule for empty ranges now depend on one another, and inside the switch they would be spread over several nesting levels. The helper returns a D3D12_ROOT_DESCRIPTOR_TABLE, so the case in the switch becomes a single assignment to out.DescriptorTable.

For the samplers, the limits belong in d3d12SamplerDesc and not in the static sampler loop. That function fills the description of sampler objects, and the loop calls it for static samplers too. If I limited only the static ones, the same RenderSamplerDesc would give two different descriptions, depending on whether the sampler is immutable. The visible consequence is that D3D12Sampler::samplerDesc also holds the limited values for extreme input. D3D12Sampler::desc is a RenderSamplerDesc, which d3d12SamplerDesc neither takes nor writes, so it keeps the caller's numbers.

Limiting is also better here than rejecting. A bias of 16 asks for the coarsest mip levels, and 15.99 gives practically the same picture. An anisotropy of 32 asks for the best quality, and 16 is the most that the API offers. I use the constants of d3d12.h for the limits, so the numbers in the code cannot drift away from the API. An anisotropy of 0 is within the serializer's limits, so I leave it alone and limit only the upper end.

Two neighbouring cases stay as they are. D3D12RangeUnbounded is 0xFFFFFFFF and therefore not zero, so boundless ranges are stored as before. A bias that is not a number passes through std::clamp unchanged, because both comparisons are false; I see no meaningful nearest value for it, so I do not invent one. The four border floats and the LOD range are not touched either.

It is possible that the code which derives D3D12RootSignatureValues already filters some of these inputs; that still has to be checked. Even so, the conversion is a sensible place for the rule, because d3d12SerializeRootSignature is also called directly by the probe under the reference tests, with values that it supplies itself. Both ways of reaching the serializer then behave alike. For values that serialize successfully today, the structures passed to the serializer are the same as before.

A test should pin down three things. A table with an empty range between two filled ones must serialize to the same blob as the table without it. A table that holds only empty ranges must keep its root parameter, so that a parameter after it keeps its index. A sampler with bias 16 and anisotropy 32 must give 15.99 and 16 from d3d12SamplerDesc, and must serialize as a static sampler, while values exactly at the limits come back unchanged.

@@ -4,9 +4,12 @@
  * serializes the values to a blob and creates the root signature from it. Serialization fills
  * per-thread arrays that point into one another, so their contents hold just until the next call
  * on the same thread. One sampler conversion serves both sampler objects and static samplers.
+ * One refused value costs the whole root signature, so empty descriptor ranges are left out, and
+ * the mip LOD bias and anisotropy of samplers are held to the limits of Direct3D 12.
  */
 #include "d3d12_pipeline_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavel {
@@ -41,18 +44,51 @@
 thread_local std::vector<D3D12_DESCRIPTOR_RANGE> rangeScratch;
 thread_local std::vector<D3D12_STATIC_SAMPLER_DESC> staticSamplerScratch;
 
+// Appends the ranges of one table to rangeScratch and returns the table that points to them. The
+// caller must have reserved enough room, since a reallocation would leave earlier tables dangling.
+//
+// The serializer refuses a range of zero descriptors. Such a range declares no register, and the
+// others carry explicit offsets, so it can be left out without moving anything.
+D3D12_ROOT_DESCRIPTOR_TABLE appendDescriptorTable(const std::vector<D3D12RangeValues>& ranges) {
+    // The address of the next free place, taken before this table's ranges are appended. After a
+    // first table that stored 2 ranges, the second one starts at data() + 2.
+    const D3D12_DESCRIPTOR_RANGE* first = rangeScratch.data() + rangeScratch.size();
+    D3D12_ROOT_DESCRIPTOR_TABLE table = {};
+    for (const D3D12RangeValues& range : ranges) {
+        if (range.numDescriptors == 0) {
+            continue;
+        }
+        D3D12_DESCRIPTOR_RANGE r = {};
+        r.RangeType = static_cast<D3D12_DESCRIPTOR_RANGE_TYPE>(range.rangeType);
+        r.NumDescriptors = range.numDescriptors;
+        r.BaseShaderRegister = range.baseShaderRegister;
+        r.RegisterSpace = range.registerSpace;
+        r.OffsetInDescriptorsFromTableStart = range.offsetInDescriptorsFromTableStart;
+        rangeScratch.push_back(r);
+        // Counts what is stored, not what is declared; otherwise the table would run on into the
+        // ranges of the next one.
+        table.NumDescriptorRanges++;
+    }
+    table.pDescriptorRanges = table.NumDescriptorRanges == 0 ? nullptr : first;
+    return table;
+}
+
 } // namespace
 
-// The numbers already match the Direct3D 12 enumerations, so casts are enough and nothing is
-// range-checked here.
+// The numbers already match the Direct3D 12 enumerations, so casts are enough for those fields and
+// they are not range-checked here. The bias and the anisotropy are quantities with limits of their
+// own, and a static sampler beyond them makes the serializer refuse the whole root signature. They
+// are limited here, so that sampler objects and static samplers get the same values.
 D3D12_SAMPLER_DESC d3d12SamplerDesc(const D3D12SamplerValues& v) {
     D3D12_SAMPLER_DESC desc = {};
     desc.Filter = static_cast<D3D12_FILTER>(v.filter);
     desc.AddressU = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(v.addressU);
     desc.AddressV = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(v.addressV);
     desc.AddressW = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(v.addressW);
-    desc.MipLODBias = v.mipLODBias;
-    desc.MaxAnisotropy = v.maxAnisotropy;
+    // From -16 to 15.99: a bias of 16 becomes 15.99.
+    desc.MipLODBias = std::clamp<FLOAT>(v.mipLODBias, D3D12_MIP_LOD_BIAS_MIN, D3D12_MIP_LOD_BIAS_MAX);
+    // At most 16. Zero is accepted by the serializer and stays.
+    desc.MaxAnisotropy = std::min<UINT>(v.maxAnisotropy, D3D12_MAX_MAXANISOTROPY);
     desc.ComparisonFunc = static_cast<D3D12_COMPARISON_FUNC>(v.comparisonFunc);
     for (int i = 0; i < 4; i++) {
         desc.BorderColor[i] = v.borderColor[i];
@@ -69,11 +105,14 @@
     : samplerDesc(d3d12SamplerDesc(d3d12SamplerValues(desc))), desc(desc), borderColor(desc.borderColor),
       shaderVisibility(desc.shaderVisibility) {}
 
-// Returns a blob the caller must release, or null after printing the serializer's message.
+// Returns a blob the caller must release, or null after printing the serializer's message. Every
+// entry of values.parameters becomes one root parameter, even a table whose ranges are all empty,
+// because the root indices used for binding count these entries.
 ID3DBlob* d3d12SerializeRootSignature(const D3D12RootSignatureValues& values) {
     // Counts the ranges of all tables up front, so that the array never reallocates while it is
     // filled; a move would leave the tables already written with dangling pointers. Tables of 2
-    // and 3 ranges reserve 5 places.
+    // and 3 ranges reserve 5 places. Empty ranges are counted although they are not stored, so
+    // this is an upper bound, which is all that the pointers need.
     size_t rangeCount = 0;
     for (const D3D12RootParameterValues& parameter : values.parameters) {
         rangeCount += parameter.ranges.size();
@@ -95,20 +134,7 @@
             out.Constants.Num32BitValues = parameter.num32BitValues;
             break;
         case D3D12RootKind::DESCRIPTOR_TABLE:
-            out.DescriptorTable.NumDescriptorRanges = UINT(parameter.ranges.size());
-            // The address of the next free place, taken before this table's ranges are appended.
-            // After a first table of 2 ranges, the second one starts at data() + 2.
-            out.DescriptorTable.pDescriptorRanges =
-                parameter.ranges.empty() ? nullptr : rangeScratch.data() + rangeScratch.size();
-            for (const D3D12RangeValues& range : parameter.ranges) {
-                D3D12_DESCRIPTOR_RANGE r = {};
-                r.RangeType = static_cast<D3D12_DESCRIPTOR_RANGE_TYPE>(range.rangeType);
-                r.NumDescriptors = range.numDescriptors;
-                r.BaseShaderRegister = range.baseShaderRegister;
-                r.RegisterSpace = range.registerSpace;
-                r.OffsetInDescriptorsFromTableStart = range.offsetInDescriptorsFromTableStart;
-                rangeScratch.push_back(r);
-            }
+            out.DescriptorTable = appendDescriptorTable(parameter.ranges);
             break;
         // Constant-buffer, shader-resource and unordered-access root descriptors share this
         // member. The three are alternatives in a union, so just the one that fits the kind may be
@@ -121,7 +147,8 @@
         parameterScratch.push_back(out);
     }
     for (const D3D12StaticSamplerValues& sampler : values.staticSamplers) {
-        // Reuses the conversion of ordinary samplers. Its four border floats are dropped, because
+        // Reuses the conversion of ordinary samplers, which also holds the bias and the anisotropy
+        // to the limits that the serializer enforces. Its four border floats are dropped, because
         // a static sampler can name just one of a few predefined border colours, which comes from
         // sampler.borderColor.
         const D3D12_SAMPLER_DESC desc = d3d12SamplerDesc(sampler.sampler);
